`charset_of` should understand quoted parameter values in a Content-Type. Today a semicolon inside quotes ends the parameter, so text inside another parameter's value can be taken for the charset, and backslash escapes in a quoted charset are returned undecoded. Either way a body can end up read in the wrong encoding. A semicolon inside a closed quoted value should belong to that value, and a quoted charset should come back with its backslash escapes resolved. A value whose opening quote is never closed should keep splitting at semicolons as it does now.

`charset_of` walks the parameters of a Content-Type by looking for the next semicolon. After each one it takes `rest` and cuts the parameter with a plain `rest.find(';')`, with no regard for quotes. Quotes matter only later, when the value is already cut out: if it has one at both ends, they are stripped by `substr`. The comment above the function says openly that backslash escapes are left as they are.

In a Content-Type, though, a parameter value may be a quoted string, in which a semicolon is ordinary text and a backslash stands for the byte after it. Take `text/html; title="a; charset=koi8-r; b"; charset=windows-1251`. The present loop cuts the title at its first inner semicolon, so the next parameter it meets is ` charset=koi8-r`, and because the first charset wins, the function returns `koi8-r`. The sender names windows-1251. The HTTP service hands its content type to `decode_body`, so the whole body is then probably decoded with the wrong table.

The escape case is smaller but has the same root. `text/html; charset="koi8\-r"` loses its outer quotes and comes back as `koi8\-r`, which is not a label that any encoding table is likely to hold. The value it stands for is `koi8-r`.

I want the place where a parameter ends to be decided by one helper, `param_end`, which receives `rest` and returns the same kind of result that `find` gives: an offset, or `npos`. The arithmetic that turns `next` into the new `semi` can then stay as it is. The helper looks at the first semicolon and the first equals sign. If there is no equals sign, or the semicolon comes before it, the parameter has no value and the semicolon ends it. Otherwise it skips spaces and tabs after the equals sign, and only if a quote stands there does it scan for the closing one, stepping over the byte after each backslash. With the first example, the title now runs to its closing quote, the next parameter is the real charset, and the result is `windows-1251`.

The simpler alternative is to toggle an inside-quotes flag on every quote character in the header. I prefer not to, because a stray quote in the middle of an unquoted value would then swallow the parameters after it. A quoted value starts right after the equals sign, apart from blanks, so that is the one position where a quote should have this meaning.

Malformed headers deserve care, since today they often still yield a usable charset. For `text/html; title="a; charset=koi8-r` the quote never closes. Treating everything to the end as the title would lose a charset that is found now, so `param_end` falls back to the first semicolon and the answer stays `koi8-r`. One malformed form does change: in `title="C:\"; charset="koi8-r"` the backslash escapes the quote that was meant to close the title, so the title closes at the quote that opens the charset value and no charset is found. That follows from what a backslash means in a quoted string, and I accept it.

Resolving the escapes is a second helper, `unescaped`, applied only in the branch that already strips the quotes. A backslash outside quotes has no special meaning, so unquoted values still go through the plain `std::string(value)` return. A lone backslash at the very end of the stripped text has no byte to stand for, so I keep it, which is also what `charset="koi8-r\"` gives today. The function's comment has to change with this, because its sentence on escapes becomes false, and so does the note beside `semi`, which speaks of the next semicolon.

Tests should pin down the title example giving `windows-1251`, `charset="koi8\-r"` giving `koi8-r`, and the unclosed title still giving `koi8-r`. A header whose quoted title is the only place that mentions `; charset=koi8-r` should give no charset. An escaped quote followed by a semicolon inside a title, as in `title="a\"; b"; charset=koi8-r`, is worth a case too, since it exercises the backslash step in the scan.

@@ -353,6 +353,38 @@
   return out;
 }
 
+// Where the parameter at the start of `rest` ends: the offset of its ';', or npos when it is the
+// last one. A ';' inside a quoted value does not count, and neither does a quote after a
+// backslash. A value whose quote is never closed ends at the first ';', like an unquoted one.
+std::size_t param_end(std::string_view rest) {
+  const auto semi = rest.find(';'), eq = rest.find('=');
+  if (eq == std::string_view::npos || semi < eq)
+    return semi;
+  auto i = rest.find_first_not_of(" \t", eq + 1);
+  if (i == std::string_view::npos || rest[i] != '"')
+    return semi;
+  for (++i; i < rest.size(); ++i) {
+    if (rest[i] == '\\')
+      ++i;
+    else if (rest[i] == '"')
+      return rest.find(';', i);
+  }
+  return semi;
+}
+
+// The text between the quotes of a quoted value, with each backslash escape replaced by the byte
+// it stands for. A lone backslash at the end is kept.
+std::string unescaped(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size())
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string> encoding_for_label(std::string_view label) {
@@ -363,16 +395,17 @@
 
 // Walks each parameter after a ';'. Parameters without '=' are skipped, the name is trimmed of
 // spaces and tabs and compared case-insensitively, and the first charset parameter wins. Quotes
-// are removed only when they are at both ends; backslash escapes are left as they are. Example:
-// text/html; Charset = "koi8-r" gives koi8-r. A charset with an empty value gives an empty string.
+// are removed only when they are at both ends, and backslash escapes between them are resolved; a
+// ';' inside a quoted value belongs to the value. Example: text/html; Charset = "koi8-r" gives
+// koi8-r. A charset with an empty value gives an empty string.
 std::optional<std::string> charset_of(std::string_view content_type) {
   auto semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     auto rest = content_type.substr(semi + 1);
-    auto next = rest.find(';');
+    auto next = param_end(rest);
     auto param = rest.substr(0, next);
-    // semi stays an index into the whole content_type: the position of the next ';', or npos to
-    // end the loop after this parameter.
+    // semi stays an index into the whole content_type: the position of the ';' that ends this
+    // parameter, or npos to end the loop after it.
     semi = next == std::string_view::npos ? next : semi + 1 + next;
     auto eq = param.find('=');
     if (eq == std::string_view::npos)
@@ -393,7 +426,7 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
       value.remove_suffix(1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+      return unescaped(value.substr(1, value.size() - 2));
     return std::string(value);
   }
   return std::nullopt;
